The start-up tests hardly look at the recent-file list once a program has ended. No test follows the list from one start to the next, so a list that loses its order or repeats a file would go unnoticed. Please cover this: later starts hold the earlier files with the latest first, a file opened again is listed once, and an untitled start adds none. Files opened or first saved while the program runs should be covered too, as should a relative path. Failed opens, at start-up or while running, must leave the list as it was.

RunProgram in the Startup fixture builds a CQuorvaneApp, lets it start and then copies what the tests want to know into members of the fixture. When there is a main window it notes the window title in m_title and the text of the view in m_text. It notes nothing about the recent files. The application object is local to RunProgram, so once the run is over a test can no longer ask it which files it held.

The effect shows where a start is given the relative path "./sub/../notes.qvn". After that run the test restores the working directory and compares only m_title with the caption for NOTES.QVN. The caption carries just the file name in capital letters. If the relative spelling went into the list as a second entry beside the full path, the caption would be the same and the test would still pass.

The test for a failed first open has a similar gap. For each command line in its table it checks the exit code, the message box, that no main window was made and that AfxGetMainWnd gives a null pointer. It has no settings file prepared and does not look at one afterwards. A failed open that put its path into the list, or that rewrote the settings, would satisfy all of those checks.

The diary test saves an untitled document under a name for the first time, and after the first run it only checks that the file is not empty. The second run opens that same path from the command line, which would put it into the list anyway. The moment between the two runs is therefore the only one where the test can tell that the save itself was remembered.

There are two things to observe, and I want both. One is the list that the started program holds, which GetRecentFiles returns. The other is what the settings file contains after the program has ended. If I looked only at the file, a start that failed to read it back could hide until a later write. If I looked only at the running program, I would not see what the last run leaves behind.

For the first one, RunProgram fills a new member m_recent next to m_text, inside the same condition on the main window. That keeps it on the same footing as the title and the text: it describes the program right after InitInstance, before the message loop runs. I do not take it in login mode, because whether the list exists there is something I would still have to check, and no new case needs it.

For the second one I add a small reader, SavedRecentFiles. It goes through the settings file line by line, notes when it is inside "[Recent File List]", and accepts the keys File1, File2 and so on strictly in that order. Searching the raw bytes for one entry would be shorter, but it says nothing about a second or repeated entry. Comparing the whole file would tie the test to every other section the program may write. A vector of paths gives exactly the order and the number of entries.

The main new case is a table of consecutive starts that share one settings file. With a.qvn, b.qvn and c.qvn, starting with a.qvn must give a list of a.qvn alone, and starting with b.qvn then gives b.qvn, a.qvn. An empty command line follows and must leave that pair alone, since an untitled document has no path to remember. After c.qvn the order is c.qvn, b.qvn, a.qvn.

The last three rows open files that are already listed, which is where a duplicate would appear. Opening a.qvn again moves it from the end to the front, giving a.qvn, c.qvn, b.qvn. Opening c.qvn then takes it from the middle and gives c.qvn, a.qvn, b.qvn. Opening c.qvn once more changes nothing. Under the present lines none of these lists is compared with anything.

I keep the table to three files on purpose. LoadStdProfileSettings has a default limit of 4, but which limit the editor asks for is not something I want to assume, and a case about the limit would be a different subject. Three files are enough to tell the end, the middle and the front of the list apart, and they stay below that default.

A file can also be opened after start-up, so a second case starts with a.qvn and calls OpenDocumentFile for b.qvn from inside the message loop. The list must then be b.qvn, a.qvn. Next it tries missing.qvn, which must return a null pointer and show the usual box, and the list must still be b.qvn, a.qvn. The settings file is checked after the window closes, and an untitled start confirms that the next program reads the same pair.

For the failed first open, the loop writes a settings file that lists a.qvn before each start and compares the file byte for byte afterwards. Here the exact comparison is right, because SaveStdProfileSettings writes only when something changed since the settings were read. Writing the file anew for each row keeps one failing row from disturbing the next. The file it lists does exist, so the check does not depend on how missing entries are treated.

The two existing flows need one check each. After the relative start, m_recent must hold the full path once, so the two spellings are seen to be the same file. In the diary test, SavedRecentFiles must return the diary's path straight after the first run, before anything opens it from the command line. Both sit beside checks that stay as they are.

Only the tests change; the application already offers everything they call. The reader needs the stream header, and I include the string and vector headers because the fixture now uses both types directly for the list. The new cases use a ModalScript as the others do, so an unexpected question during a start is reported instead of hanging the run. What they pin down is the order, the absence of duplicates and the untouched list after a failure, at start-up and while the program runs.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 QV_GUI_TEST_ENVIRONMENT;
 
@@ -65,6 +68,7 @@
             auto* pDoc = dynamic_cast<CQuorvaneDoc*>(app.GetDocTemplate()->GetDocument());
             m_title = app.m_pMainWnd->windowTitle();
             m_text = pDoc && pDoc->GetEditView() ? pDoc->GetEditView()->GetBytes() : "";
+            m_recent = app.GetRecentFiles();
         }
         // Without a main window Run returns at once; with one, the loop runs
         // until the window closes.
@@ -80,6 +84,21 @@
         return rc;
     }
 
+    // The recent files in the settings file, File1 first.
+    std::vector<std::string> SavedRecentFiles() const {
+        std::istringstream settings(ReadFileBytes(m_profile));
+        std::vector<std::string> files;
+        bool bInList = false;
+        for (std::string line; std::getline(settings, line);) {
+            const std::string key = "File" + std::to_string(files.size() + 1) + "=";
+            if (line.starts_with('['))
+                bInList = line == "[Recent File List]";
+            else if (bInList && line.starts_with(key))
+                files.push_back(line.substr(key.size()));
+        }
+        return files;
+    }
+
     qvtest::ModalScript m_backstop{qvtest::ModalScript::Extras::Leave};
     std::string m_dir;
     std::string m_profile;
@@ -87,6 +106,7 @@
     bool m_bHadTemplate = false;
     QString m_title;
     std::string m_text;
+    std::vector<std::string> m_recent; // as the program held them once started
 };
 
 } // namespace
@@ -172,6 +192,69 @@
     EXPECT_EQ(RunProgram("./sub/../notes.qvn"), 0);
     QDir::setCurrent(cwd);
     EXPECT_EQ(m_title, QStringLiteral("QUORVANE Windows Application - NOTES.QVN"));
+    // The same file under either spelling: remembered once.
+    EXPECT_EQ(m_recent, std::vector<std::string>{path});
+}
+
+// The recent files outlast the program: the next start holds them again, the
+// file opened last first; a file opened again moves up and is listed once.
+TEST_F(Startup, TheRecentFilesCarryOverFromStartToStart) {
+    const std::string first = m_dir + "/a.qvn";
+    const std::string second = m_dir + "/b.qvn";
+    const std::string third = m_dir + "/c.qvn";
+    for (const auto& path : {first, second, third})
+        WriteFileBytes(path, PlainFile("", "text"));
+
+    struct Case {
+        std::string line;
+        std::vector<std::string> recent;
+    } cases[] = {
+        {first, {first}},
+        {second, {second, first}},
+        {"", {second, first}}, // an untitled document is no recent file
+        {third, {third, second, first}},
+        {first, {first, third, second}}, // from the end
+        {third, {third, first, second}}, // from the middle
+        {third, {third, first, second}}, // first already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.line + "'");
+        ModalScript script;
+        EXPECT_EQ(RunProgram(c.line), 0);
+        EXPECT_TRUE(script.Seen().isEmpty()) << script.Seen().join(", ").toStdString();
+        EXPECT_EQ(m_recent, c.recent);
+        EXPECT_EQ(SavedRecentFiles(), c.recent);
+    }
+}
+
+// A file opened while the program runs is remembered like the one on the
+// command line; one that cannot be opened is not.
+TEST_F(Startup, AFileOpenedWhileRunningIsRememberedForTheNextStart) {
+    const std::string first = m_dir + "/a.qvn";
+    const std::string second = m_dir + "/b.qvn";
+    const std::string missing = m_dir + "/missing.qvn";
+    WriteFileBytes(first, PlainFile("", "a"));
+    WriteFileBytes(second, PlainFile("", "b"));
+    const std::vector<std::string> recent{second, first};
+
+    ModalScript script;
+    script.Then(ModalScript::Box(QMessageBox::Ok)); // for the missing file
+    EXPECT_EQ(RunProgram(first,
+                         [&](CQuorvaneApp& app) {
+                             EXPECT_NE(app.OpenDocumentFile(second), nullptr);
+                             EXPECT_EQ(app.GetRecentFiles(), recent);
+                             EXPECT_EQ(app.OpenDocumentFile(missing), nullptr);
+                             EXPECT_EQ(app.GetRecentFiles(), recent);
+                             app.m_pMainWnd->close();
+                         }),
+              0);
+    EXPECT_EQ(script.Seen(),
+              QStringList{Box("Failed to open document.\n" + QString::fromStdString(missing) +
+                              ": No such file or directory.")});
+    EXPECT_EQ(SavedRecentFiles(), recent);
+
+    EXPECT_EQ(RunProgram(""), 0);
+    EXPECT_EQ(m_recent, recent);
 }
 
 TEST_F(Startup, AFailedFirstOpenEndsTheProgram) {
@@ -191,12 +274,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::string settings = "[Recent File List]\nFile1=" + m_dir + "/a.qvn\n";
+        WriteFileBytes(m_profile, settings);
         ModalScript script;
         script.Then(ModalScript::Box(QMessageBox::Ok));
         EXPECT_EQ(RunProgram(c.line), 0);
         EXPECT_EQ(script.Seen(), QStringList{c.message});
         EXPECT_FALSE(m_bHadMainWindow);
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        // What did not open is not remembered.
+        EXPECT_EQ(ReadFileBytes(m_profile), settings);
     }
 }
 
@@ -284,6 +371,8 @@
                          }),
               0);
     EXPECT_FALSE(ReadFileBytes(path).empty());
+    // The first save gave the document its path: a recent file from then on.
+    EXPECT_EQ(SavedRecentFiles(), std::vector<std::string>{path});
 
     // Started again with the file: asked for the password once.
     {
